Saving and loading a large property section costs more than its content warrants. While a section is built for saving, its values are collected in one buffer and then copied whole into a second. While one is loaded, each value is read and then copied again into the section, and each row of the property table triggers a search through the properties loaded so far. Neighbouring header fields also take a separate stream read each. Saving should need a single section-sized buffer, and the lookups during loading should grow in step with the number of properties. The stored bytes, property order, results and failure behaviour must stay as they are.

The section has two expensive paths, `BuildStreamForm` and `ReadFromStream`. Both give correct results today. The trouble is how often they move the same bytes and how often they look through the same list, which matters once a section holds a big binary value or many custom properties.

On the saving side, `BuildStreamForm` asks each property for its form in the scratch vector `form`, appends that to `values`, and collects the rows separately in `table`. At the end it appends `table` and `values` to `out`. At that moment `values` and `out` both hold all the values, so a section dominated by one value of 10 MB briefly needs about 20 MB for those two vectors, besides the scratch vector that still has its capacity.

The two buffers are there because the table comes before the values but its offsets depend on the values' sizes. The size of the table itself is known in advance, though: 8 header bytes plus 8 bytes per property. So I can create one buffer with that much room at the front, append the values behind it and fill in each row when I reach its property. The offset of the next value is then simply the current size of the buffer.

Take a section that holds property 2 with an 8-byte form and an empty dictionary entry added after it. Today `count` is 2 and the first offset is 8 + 2 * 8 + 0 = 24. The second is 24 + 8 = 32. The dictionary writes 4 bytes for the entry count, 8 for the id and length of the section name and 1 terminator, 13 in all, padded to 16. The total is 48.

With the single buffer, the vector starts with 24 zero bytes. The row for property 2 gets 24, its 8 bytes bring the size to 32, and the row for id 0 gets 32. The dictionary's 13 bytes bring the size to 45 and the padding to 48. The offsets, the order and the total are the same, and so is the header that is stored last.

The padding deserves a closer look. `BuildDictionary` ends with `KwzPropPad(out)`, which pads the buffer as a whole, and today that buffer holds nothing but the dictionary. If I let it append to the section buffer, the result is the same only if the dictionary starts on a multiple of 4. It does, because the header and table are multiples of 8 and every stream form of a property is promised to be padded to a multiple of 4. I will state that requirement next to the call, since the method now depends on it.

I would like to hand the section buffer to `GetStreamForm` too, but the present loop clears `form` before each call, so it does not show whether that method appends or replaces. That would have to be checked first, so ordinary properties keep the scratch vector. It only ever holds one value, while the second copy of the whole section goes away. The section buffer can still reallocate as it grows, just as `values` does now.

The failure contract on saving has to survive. A property that cannot give its form makes the method return false before `out`, `m_size` and `m_count` are touched. With a local `section` vector that is moved into `out` only after the loop, this holds without extra work. Appending directly to `out` would save a local variable, but it would leave half a section behind on failure, so I rule it out.

On the loading side, each row that is not the dictionary is read into a temporary `CKwzProperty` and passed to `AddProperty`. That goes through the linear search which the comment at the top of the file describes, and then copies the property, value included. A fresh section with 1000 distinct non-zero ids compares 0 + 1 + ... + 999 = 499500 ids just to find out that none of them is there yet. The temporary itself is worth keeping, because a value that fails to read must not enter the section.

For the length of one read I will therefore use a local index from id to property, filled from whatever the section already contains. Each row then needs one hash lookup, so the 1000 rows need about a thousand lookups instead of half a million comparisons. The property is allocated first, read in place and then moved into the list, so its value is not copied. An index kept permanently in the class would also speed up `GetProperty`, but it would need a new member and upkeep on every removal, which is more than this problem calls for.

Repeated ids need care. For rows with ids 2, 3 and 2, the present comment promises that the later value replaces the earlier one. In the new form the third row finds the object for id 2 in the index and move-assigns into it. The list stays 2, 3 in that order, and a pointer to the property obtained earlier still points at the same object. Replacing the owning pointer instead would be simpler, but it would leave such a pointer dangling.

The dictionary row follows the same route. Today an entry for id 0 is created if the section has none, before the dictionary is read, so it keeps its place even if reading the dictionary then fails. I keep that order and add an empty property through the index, so that the index and the list do not drift apart within the loop. The budget is still charged after each row from the position actually reached, and rows accepted before a failure remain in the section.

There is also a smaller cost in the same paths. The section's size and count are fetched with two reads of 4 bytes, and so are the id and length of each dictionary entry. A dictionary with 500 entries makes 1000 such reads before its names are counted. These fields sit next to each other and have the same shape as a table row, so a small helper can fetch 8 bytes at once and decode both. If fewer than 8 bytes remain, the result is false, as it is today when the second field is missing. The length is still checked against `kMaxNameBytes` before the name is read.

Tests should first pin the bytes: a section with a few types, a section name and some property names should build into the same form as before, both with the dictionary entry in the middle of the order and with it added at the end. A table that repeats an id should load with the later value in the earlier position. An unreadable value in the second row should leave the first property in place and the second absent. A round trip with several thousand properties would exercise the index without needing a timing check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the properties and names of one section and turns them into, or rebuilds them from, a
- * single block of bytes. Properties are found by a linear search for their id, and adding goes
- * through that search, so an id occurs once. Property 0 is special: its entry in m_properties only
+ * single block of bytes. Properties are found by a linear search for their id, except while a
+ * section is read, when a temporary index by id takes its place. Adding goes through one of the
+ * two, so an id occurs once. Property 0 is special: its entry in m_properties only
  * gives the dictionary a row in the property table, while the content lives in m_dictionary and
  * m_name. Writing and reading therefore send id 0 through the dictionary methods instead of the
  * property's own.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 #include "storage/cfb/PoleByteAccess.h"
 #include "storage/property/KwzPropertyIO.h"
@@ -22,6 +25,67 @@
 constexpr uint32_t kHeaderSize = 8;
 // Property table entry: id and offset.
 constexpr uint32_t kTableEntrySize = 8;
+
+// Two neighbouring 32-bit fields. The section header (size, count), a row of the property table
+// (id, offset) and the start of a dictionary entry (id, length) all have this shape.
+struct FieldPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+FieldPair LoadPair(const uint8_t* bytes)
+{
+    return {POLE::readU32(bytes), POLE::readU32(bytes + 4)};
+}
+
+void StorePair(uint8_t* bytes, const FieldPair& pair)
+{
+    POLE::writeU32(bytes, pair.first);
+    POLE::writeU32(bytes + 4, pair.second);
+}
+
+// Takes both fields with one read of the stream.
+bool ReadPair(CKwzBufIO& stream, FieldPair& pair)
+{
+    uint8_t bytes[8];
+    if (!KwzPropReadExact(stream, bytes, sizeof(bytes)))
+        return false;
+    pair = LoadPair(bytes);
+    return true;
+}
+
+// Finds the properties of a list by id while a section is read. It points at the properties, so
+// as long as it is in use the list may grow only through Put, and nothing may be removed.
+class PropertyIndex {
+public:
+    using List = std::vector<std::unique_ptr<CKwzProperty>>;
+
+    explicit PropertyIndex(List& properties) : m_properties(properties)
+    {
+        m_byId.reserve(properties.size());
+        for (const auto& property : properties)
+            m_byId.emplace(property->GetID(), property.get());
+    }
+
+    bool Contains(uint32_t id) const { return m_byId.find(id) != m_byId.end(); }
+
+    // Appends the property or, if its id is taken, moves its content into the one already there.
+    // That object stays where it is, so pointers to it remain valid.
+    void Put(std::unique_ptr<CKwzProperty> property)
+    {
+        CKwzProperty*& known = m_byId[property->GetID()];
+        if (known != nullptr) {
+            *known = std::move(*property);
+            return;
+        }
+        known = property.get();
+        m_properties.push_back(std::move(property));
+    }
+
+private:
+    List& m_properties;
+    std::unordered_map<uint32_t, CKwzProperty*> m_byId;
+};
 
 }  // namespace
 
@@ -135,6 +199,8 @@
     entry(kDictionaryId, m_name);
     for (const auto& [name, id] : m_dictionary)
         entry(id, name);
+    // Pads the buffer as a whole. That pads the dictionary correctly only because out held a
+    // multiple of 4 bytes when the dictionary was begun.
     KwzPropPad(out);
 }
 
@@ -145,28 +211,31 @@
     if (GetProperty(kDictionaryId) == nullptr)
         Set(kDictionaryId, nullptr, 0);
     const uint32_t count = static_cast<uint32_t>(m_properties.size());
-    std::vector<uint8_t> values;
-    std::vector<uint8_t> table;
+    // The size of header and table is known by now, so room for them is left at the front and the
+    // values are appended behind it in the same buffer.
+    std::vector<uint8_t> section(kHeaderSize + m_properties.size() * kTableEntrySize);
+    size_t row = kHeaderSize;
     std::vector<uint8_t> form;
     for (const auto& property : m_properties) {
-        KwzPropAppendU32(table, property->GetID());
-        // Offsets count from the start of the section. With 2 properties the first value lies at 8
-        // + 2 * 8 = 24; if it takes 8 bytes, the second lies at 32.
-        KwzPropAppendU32(table, static_cast<uint32_t>(kHeaderSize + count * kTableEntrySize + values.size()));
+        // Offsets count from the start of the section, so the next value's offset is the size the
+        // buffer has now. With 2 properties the first value lies at 8 + 2 * 8 = 24; if it takes 8
+        // bytes, the second lies at 32.
+        StorePair(section.data() + row, {property->GetID(), static_cast<uint32_t>(section.size())});
+        row += kTableEntrySize;
+        if (property->GetID() == kDictionaryId) {
+            BuildDictionary(section);
+            continue;
+        }
+        // Holds one value at a time.
         form.clear();
-        if (property->GetID() == kDictionaryId)
-            BuildDictionary(form);
-        else if (!property->GetStreamForm(form))
-            return false;
-        values.insert(values.end(), form.begin(), form.end());
+        if (!property->GetStreamForm(form))
+            return false;
+        section.insert(section.end(), form.begin(), form.end());
     }
     // From here on nothing can fail; an earlier failure leaves out, m_size and m_count as they
     // were.
-    out.clear();
-    KwzPropAppendU32(out, static_cast<uint32_t>(kHeaderSize + table.size() + values.size()));
-    KwzPropAppendU32(out, count);
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), values.begin(), values.end());
+    StorePair(section.data(), {static_cast<uint32_t>(section.size()), count});
+    out = std::move(section);
     m_size = static_cast<uint32_t>(out.size());
     m_count = count;
     return true;
@@ -185,11 +254,11 @@
     // The offsets in the property table are relative to this position, not to the start of the
     // stream.
     const int64_t start = stream.GetPosition();
-    uint32_t size = 0;
-    uint32_t count = 0;
-    if (start < 0 || !KwzPropReadU32(stream, size) || !KwzPropReadU32(stream, count))
-        return false;
-    m_size = size;
+    FieldPair header;
+    if (start < 0 || !ReadPair(stream, header))
+        return false;
+    const uint32_t count = header.second;
+    m_size = header.first;
     m_count = count;
     const uint64_t tableBytes = uint64_t{count} * kTableEntrySize;
     // Checked before the table is allocated. A count of 3 means 24 table bytes and takes 32 from
@@ -199,26 +268,30 @@
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
     if (!KwzPropReadExact(stream, table.data(), static_cast<uint32_t>(table.size())))
         return false;
+    // Spares a search through all properties for every row. From here to the end of the loop,
+    // properties are added through the index alone, so that it keeps matching m_properties.
+    PropertyIndex index(m_properties);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* row = table.data() + static_cast<size_t>(i) * kTableEntrySize;
-        const uint32_t id = POLE::readU32(row);
-        const uint64_t offset = static_cast<uint64_t>(start) + POLE::readU32(row + 4);
+        const FieldPair row = LoadPair(table.data() + static_cast<size_t>(i) * kTableEntrySize);
+        const uint32_t id = row.first;
+        const uint64_t offset = static_cast<uint64_t>(start) + row.second;
         if (!KwzPropSeekTo(stream, offset))
             return false;
         bool read = false;
         if (id == kDictionaryId) {
             // Gives the dictionary its entry among the properties, so that it keeps its place in
             // the order when the section is written again.
-            if (GetProperty(kDictionaryId) == nullptr)
-                Set(kDictionaryId, nullptr, 0);
+            if (!index.Contains(kDictionaryId))
+                index.Put(std::make_unique<CKwzProperty>(kDictionaryId));
             read = ReadDictionary(stream);
         } else {
-            // Read into a temporary, so a value that fails never enters the section. If an id is
-            // repeated in the table, the later value replaces the earlier one.
-            CKwzProperty property(id);
-            read = property.ReadFromStream(stream);
+            // Read outside the section and moved in afterwards, so a value that fails never enters
+            // it and one that succeeds is not copied. If an id is repeated in the table, the later
+            // value replaces the earlier one.
+            auto property = std::make_unique<CKwzProperty>(id);
+            read = property->ReadFromStream(stream);
             if (read)
-                AddProperty(property);
+                index.Put(std::move(property));
         }
         // Charges what was really read, from the offset to the position reached. Rows that point
         // at the same bytes pay for them each time, which bounds the work a table can cause.
@@ -241,10 +314,11 @@
     bool named = false;
     char bytes[kMaxNameBytes];
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t id = 0;
-        uint32_t length = 0;
-        if (!KwzPropReadU32(stream, id) || !KwzPropReadU32(stream, length))
-            return false;
+        FieldPair entry;
+        if (!ReadPair(stream, entry))
+            return false;
+        const uint32_t id = entry.first;
+        const uint32_t length = entry.second;
         // The length must be checked before the read, since bytes has a fixed size.
         if (length > kMaxNameBytes || !KwzPropReadExact(stream, bytes, length))
             return false;
